When the scan and merge code needs the first occurrence of a path, it spells this out by hand: one call asks a set whether the key is there, and a separate one, sometimes many lines later, records it. Looking up a detected folder's spelling also takes two calls. In addition, building a photo list treats an empty stored list as a separate case, although the general rule already covers it. The logic is harder to check than it should be. Please make these spots read as single decisions. The resulting rows, photo lists and scan queue must stay exactly as they are.

The same small decision, whether this is the first time a key turns up, appears in four loops: the stored entries in synced, the queue in scan_site, the stored rows in merge_scan, and the detected folders that get default rows. Each time the code calls contains on a QSet and then insert on the same set with the same key. In the row loop the two calls are furthest apart: placed.contains(key) stands at the top, placed.insert(key) near the bottom, and a nested condition with its own continue sits between them. A reader has to confirm that every path which keeps a row also records its key.

QSet::insert returns an iterator and does not say whether the element is new, which is probably why the pairs are there. The standard containers return a pair with a bool, but switching to std::unordered_set only for that would bring a second set type into code that uses QSet for all its sets. I prefer a small local function, add_new, which inserts the key and compares the size before and after. It returns true exactly when the set grew, so each condition can state the rule directly.

In synced and scan_site the replacement is direct, but the order of the operands matters. The stored entry must still pass on_disk.contains first, and the folder key must still be non-empty first, because add_new has a side effect. With && the insertion only happens when the left side holds, so kept still contains only paths that went into fresh, and queued still never holds an empty key. The later loop over listed depends on the former: if kept held a path that was not in fresh, a photo could be lost.

The row loop needs more thought, because calling add_new at the top records a key before the row is accepted. Today a rejected row leaves its key out of placed, so a second row with that key goes through the condition again. That second pass cannot end differently: the decision depends on detected, rule and scan.listed.contains(key), and none of these changes during the loop. The later loop over scan.detected is safe too, because a rejected key is by definition not in detected, so it cannot suppress a default row. Since the set now also holds rejected keys, the name placed would be wrong; I call it decided and explain why in a comment.

As an example, take RowRule::Detected with stored rows for /s/A, /s/Gone and /s/Gone again, and detected folders /s/A and /s/B. At present /s/A is placed, both /s/Gone rows fail the condition, and /s/B gets a default row, so the rows are /s/A and /s/B. Afterwards the first /s/Gone fails the condition, the second is skipped because its key is already decided, and the result is again /s/A and /s/B.

The same loop calls detected.contains(key) and then detected.value(key). A constFind result answers both questions, and PhotoStore::list_ref already uses that form. The spelling is still only replaced under RowRule::Detected, so a restored project keeps the folder name it was saved with.

The early return in synced is a second version of the loop over listed. With stored empty, the stored loop does nothing, kept stays empty, and every listed path becomes PhotoEntry{path, true, std::nullopt} in listed order, which is what the branch produces. So listed [a, b] gives the two new entries a and b either way, and stored [b, a, x] with listed [a, b, c] still gives [b, a, c]. The only cost is building the on_disk set for a folder without stored photos, which is minor beside reading that folder from disk. I leave the loop over listed with its plain kept.contains check, since it does not record anything.

No signature changes, so the session code that calls scan_site and merge_scan is unaffected. Tests should pin down the cases where the order of recording could matter: a repeated stored path, a repeated row for a vanished folder, a repeated row for a detected folder under both rules, and an empty stored list. The expected values are the ones the present code gives.

@@ -34,27 +34,26 @@
     return paths;
 }
 
+// Adds key to seen. True when it was not in there yet, so a caller can act on the first sight of
+// a key and pass over the repeats.
+bool add_new(QSet<QString>& seen, const QString& key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
 // The stored list brought in line with the folder's photos on disk.
 PhotoList synced(const PhotoList& stored, const QStringList& listed) {
     PhotoList fresh;
     fresh.reserve(listed.size());
-    // With nothing stored, each listed photo becomes a new entry built from its path alone, in
-    // listed order.
-    if (stored.isEmpty()) {
-        for (const QString& path : listed) {
-            fresh << PhotoEntry{path, true, std::nullopt};
-        }
-        return fresh;
-    }
     const QSet<QString> on_disk(listed.begin(), listed.end());
     QSet<QString> kept;
     // Stored order wins, and an entry whose photo is gone, or a repeat of an earlier path, is
     // dropped; new photos follow in listed order, so stored [b, a, x] with listed [a, b, c] gives
-    // [b, a, c].
+    // [b, a, c]. With nothing stored, every listed photo is a new one.
     for (const PhotoEntry& entry : stored) {
-        if (on_disk.contains(entry.path) && !kept.contains(entry.path)) {
+        if (on_disk.contains(entry.path) && add_new(kept, entry.path)) {
             fresh << entry;
-            kept.insert(entry.path);
         }
     }
     for (const QString& path : listed) {
@@ -89,8 +88,7 @@
     // folder with an empty key is never queued.
     for (const QString& folder : scan.detected + extra_folders) {
         const QString key = pt::same_path_key(folder);
-        if (!key.isEmpty() && !queued.contains(key)) {
-            queued.insert(key);
+        if (!key.isEmpty() && add_new(queued, key)) {
             todo << folder;
         }
     }
@@ -120,29 +118,29 @@
     for (const QString& folder : scan.detected) {
         detected.insert(pt::same_path_key(folder), folder);
     }
-    QSet<QString> placed;
+    // Keys whose row is settled, kept or left out. Whether a row stays depends on its key alone,
+    // so a repeat of a key that was left out need not be looked at again.
+    QSet<QString> decided;
     // Rows keep their stored order and settings; a second row for the same key is dropped.
     for (RowState row : rows) {
         const QString key = pt::same_path_key(row.folder);
-        if (placed.contains(key)) {
+        if (!add_new(decided, key)) {
             continue;
         }
-        if (detected.contains(key)) {
+        const auto found = detected.constFind(key);
+        if (found != detected.constEnd()) {
             // Spelled as the scan found it, unless the project named it otherwise.
             if (rule == RowRule::Detected) {
-                row.folder = detected.value(key);
+                row.folder = *found;
             }
         } else if (rule != RowRule::Restored || !scan.listed.contains(key)) {
             continue;
         }
-        placed.insert(key);
         out.rows.push_back(row);
     }
     // Detected folders without a row get default rows after all kept rows, in detection order.
     for (const QString& folder : scan.detected) {
-        const QString key = pt::same_path_key(folder);
-        if (!placed.contains(key)) {
-            placed.insert(key);
+        if (add_new(decided, pt::same_path_key(folder))) {
             out.rows.push_back(default_row(folder, default_kind));
         }
     }
